A test that checks a value written inside a nested element has to walk the child elements by hand, because MemoryElement::Attr only looks at the element's own attributes. Attr should also accept a slash-separated path such as "Node/Color/Alpha", following the first child of each name and returning nullptr when any step is missing. Plain keys, and what Get serves while loading, must stay as they are.

Attr walks attrs in write order, compares each name with the whole key and returns nullptr when none is equal. It never looks at children. Written elements are children of the exchange's root, so even the first attribute of a written object sits one level below the element a test starts from. Each check on a nested value therefore needs its own search through children and its own handling of a missing element before Attr can be called.

I extend Attr itself, because its signature already fits: text in, pointer or nullptr out. The whole key is still tried against the element's own attributes first, so a key that finds something today finds the same text, even if an attribute name happens to contain a slash. Only after that fails does a slash matter. The part before the first slash selects a child, and the rest goes to that child's Attr, which applies the same rule. The key gets shorter at every step, so the recursion ends.

Suppose root holds Node, Node holds Color, and Color has Alpha with the text 0.5. At present root.Attr("Node/Color/Alpha") compares that entire string with the names in root's attrs and gives nullptr. With the change it goes to Node with "Color/Alpha", then to Color with "Alpha", and returns a pointer to 0.5. Calling root.Attr("Alpha") gives nullptr both before and after, because a key without a slash never descends.

When several children share a name, I take the first one and do not try the next if the attribute is missing there. Falling through to a later sibling would let a check pass on a value that belongs to a different element, which is a poor property in a test helper. It also matches the existing rule that the first attribute wins for a duplicated key. A test that wants a later sibling can still go through children directly. A trailing slash, as in "Node/", asks Node for an attribute with an empty name, which normally yields nullptr.

Get needs attention as well, since it calls Attr on the element being read. Left alone, a name with a slash passed by a class under test would start reading from child elements, and the exchange would serve values that do not belong to the current element. I move the plain search into a file-local helper, OwnAttr, and let both Attr and Get use it, so reading stays confined to the element's own attributes. Tests should pin down a path of two or more levels, a missing child, a missing attribute in an existing child, and two siblings of one name where only the second has the attribute, which must give nullptr. One more should confirm that a plain key on a parent does not find a child's attribute.

@@ -18,11 +18,29 @@
 using vcl::TObject;
 using vcl::Variant;
 
+namespace {
 // Linear search in write order, so with a duplicated key the first attribute wins.
-const std::string* MemoryElement::Attr(const std::string& key) const {
-    for (const auto& [k, v] : attrs)
+const std::string* OwnAttr(const MemoryElement& element, const std::string& key) {
+    for (const auto& [k, v] : element.attrs)
         if (k == key) return &v;
     return nullptr;
+}
+} // namespace
+
+// The key names an attribute of this element or, as in "Node/Color/Alpha", one of a nested
+// element. The whole key is tried as an own attribute first; then the part before the first '/'
+// selects a child, which looks up the rest.
+const std::string* MemoryElement::Attr(const std::string& key) const {
+    if (const std::string* own = OwnAttr(*this, key)) return own;
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string childName = key.substr(0, slash);
+    // Only the first child of that name counts: falling through to a later one would hide that
+    // the attribute is missing from the first.
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& c) { return c->name == childName; });
+    if (child == children.end()) return nullptr;
+    return (*child)->Attr(key.substr(slash + 1));
 }
 
 std::vector<std::string> MemoryElement::ChildNames() const {
@@ -39,7 +57,9 @@
     // Outside Load reading_ is null; that case and a missing attribute both yield empty text,
     // which Strto then decodes against its default.
     if (!reading_) return {};
-    const std::string* v = reading_->Attr(Name);
+    // Objects read the current element's own attributes only, so a Name with a '/' is not
+    // followed into its children as Attr would do.
+    const std::string* v = OwnAttr(*reading_, Name);
     return v ? *v : std::string();
 }
 
